The rename page only asks for a new name and never says which slot is being renamed. The overwrite, load and delete confirmations show just the path of the file. Players choose a save by its number and name, so they cannot check their choice before confirming, and the slot screen cuts long names short as well.

On the rename page and those confirmations, show the slot number with its full stored name, or AUTOSAVE when the autosave is being loaded. If the save directory is unknown, leave this out. The new-map and quit confirmations and the slot rows must look as they do now.

The player picks a save by what a slot row shows, which is the slot number and the stored label. Once a dialog opens, that information is gone. drawConfirmation draws a question and then menu.slotPath.string(), so the only identification is a file path. drawRenamePage has even less: the phrase "NEUEN NAMEN EINGEBEN" is followed directly by the input field, and nothing there says which slot is about to get the new name.

This matters most where the action cannot be undone. Somebody who hits the delete button one row too low gets a question about "DIESEN SPIELSTAND" and a path. To notice the slip, they have to map a file name back to the row they meant. The label they chose by would settle it at once.

The slot row does not fully solve the problem either, because slotRowText cuts the whole line to SLOT_ROW_CHARS, which is 25. A slot name may have 24 characters (MAX_SLOT_NAME_LENGTH), and the number and two blanks come on top of that. Two names that differ only in their last characters can therefore look the same in the rows. The dialog is the right place for the full name, since it has a whole line free for it.

The text should read like the row the player has just clicked: number, two blanks, label. That also avoids a new German phrase. The interface goes through translate, and I cannot assume that its table knows an isolated word such as a caption for the slot. "LEER" and "AUTOSAVE" are already used by this screen, so reusing them adds nothing to translate.

Calling slotRowText from the dialogs would be the obvious shortcut, but it would bring the 25-character cut along. Raising the limit is no option, because the row shares its width with the slot buttons and the tests pin the cut. So I move the composition into slotLine, which returns the full text, and slotRowText becomes slotLine followed by the same resize. Its results stay as they are.

Take slot 10 with the label "ABCDEFGHIJKLMNOPQRSTUVWX". The row gives "10  ABCDEFGHIJKLMNOPQRSTU" today and still does afterwards: four characters for the number and blanks, then 21 of the label. The delete confirmation for that slot shows only the question and the path today. With the change it also shows "10  ABCDEFGHIJKLMNOPQRSTUVWX", which is 28 characters, or 168 pixels at six pixels per cell.

A second example shows why the cut matters. Suppose slots 3 and 4 are named "STAHLWERK NORD AUSBAU 01" and "STAHLWERK NORD AUSBAU 02". With a one-digit number, 22 label characters survive in the row, so both rows end after "AUSBAU " and differ only in the slot number. The rename page for slot 4 now reads "4  STAHLWERK NORD AUSBAU 02" above the field, where today it shows no slot at all.

The lookup needs the save directory, the occupancy and the label, and drawSlotScreen and drawSlotRow already work these out inline. I do not want a second copy of those conditions, so saveDirectoryOf and slotContent hold them and the slot screen uses them too. slotContent asks for the label only when the slot is in use, exactly as the row does now, and it passes menu.services.files on, so a test's own system calls still apply.

The autosave needs its own case. SaveMenu documents slot as 0 for none or for the autosave, so the number alone does not tell these two apart. Printing "AUTOSAVE" for every 0 would be a guess. Instead, pendingSaveText compares menu.slotPath with SaveMenu::autosavePath for the current directory and names the autosave only when they are equal. A slot outside 1 to SLOT_COUNT with any other path yields an empty text, and drawPendingSave then draws nothing.

An unknown directory is different from an empty slot. On the slot screen, treating every slot as empty is sensible, because it dims the buttons that need a save. In a confirmation, "3  LEER" would claim something nobody has checked. So pendingSaveText returns an empty text without a directory, and the confirmation falls back to the path alone. If the directory is known but the slot's map has vanished meanwhile, "LEER" is the truth and is worth showing.

For the position I go by pathY. A line 24 pixels above the path is seven pixels high, so it ends 17 pixels before the path starts. The question can wrap, and wrapped lines stand 14 pixels apart, so a two-line question ends 21 pixels below questionY. The pages leave at least 55 pixels between questionY and pathY, which puts the new line at least 31 pixels below questionY and clear of such a question. Placing it under the path would be worse, since a long path wraps to an unpredictable number of lines.

The existing test on pathY already separates confirmations about a file from the others: new map and quit pass 0. Putting the new line inside that branch keeps both of them unchanged without another parameter. On the rename page, the prompt is at 45 and the field starts at 90, so a line at 66 ends at 73 and touches neither. The button and the text field set their own colours afterwards, so the colour I leave behind has no effect.

The cost is small. The label is read on each frame while such a dialog is open, but that is one slot, whereas the slot screen does it for every slot in use. Storing the label in SaveMenu when the dialog opens would save the read, but that would change the controller for the sake of drawing, and this code is meant only to read the menu.

Tests can pin this down with the text recorder. A temporary save directory with a 24-character name in slot 10 should give the full 28-character line on the delete, overwrite, load and rename pages, while slotRowText keeps its cut result. Further cases are slot 0 with the autosave path, which shows "AUTOSAVE", and a directory service that returns nothing, which adds no line. The new-map and quit pages must record the same texts as before. An existing check that compares a whole dialog pixel by pixel would notice the new line, so that still has to be checked.

@@ -96,6 +96,56 @@
     drawFrameLabel(renderer, confirm, dialog.left + 170, button.top + 12);
 }
 
+// What a slot holds: whether its map is there and, only then, its label.
+struct SlotContent {
+    bool inUse = false;
+    std::string label;
+};
+
+// saveDirectory is an optional service; the result is empty when it is unset or yields nullopt.
+std::optional<fs::path> saveDirectoryOf(const SaveMenu& menu)
+{
+    return menu.services.saveDirectory ? menu.services.saveDirectory() : std::nullopt;
+}
+
+// With no save directory, every slot counts as empty. Only a used slot's label is read from its
+// file.
+SlotContent slotContent(const SaveMenu& menu, const std::optional<fs::path>& dir, int slot)
+{
+    if (!dir || !SaveMenu::slotInUse(*dir, slot)) return {};
+    return {true, SaveMenu::slotLabel(*dir, slot, menu.services.files)};
+}
+
+// The slot number, two blanks and the label, or the translated "LEER" for an empty slot, at full
+// length. slotRowText cuts this text to the width of a row.
+std::string slotLine(int slot, bool inUse, std::string_view label)
+{
+    return std::to_string(slot) + "  " + (inUse ? std::string(label) : translate("LEER"));
+}
+
+// Names the save that the open dialog is about, the way the slot screen names it. Empty when the
+// save directory is unknown or the menu points at neither a slot nor the autosave.
+std::string pendingSaveText(const SaveMenu& menu)
+{
+    const std::optional<fs::path> dir = saveDirectoryOf(menu);
+    if (!dir) return {};
+    if (menu.slot >= 1 && menu.slot <= SLOT_COUNT) {
+        const SlotContent content = slotContent(menu, dir, menu.slot);
+        return slotLine(menu.slot, content.inUse, content.label);
+    }
+    // Slot 0 stands for no selection as well as for the autosave, so the path has to decide.
+    return menu.slotPath == SaveMenu::autosavePath(*dir) ? translate("AUTOSAVE") : std::string();
+}
+
+// The text is translated where needed by pendingSaveText; a slot's label is shown as stored.
+void drawPendingSave(SDL_Renderer* renderer, const ScreenRect& dialog, const SaveMenu& menu, int dy)
+{
+    const std::string text = pendingSaveText(menu);
+    if (text.empty()) return;
+    setDrawColor(renderer, BUTTON_LABEL);
+    drawBitmapText(renderer, text.c_str(), dialog.left + 10, dialog.top + dy, 1);
+}
+
 void drawLookedButton(SDL_Renderer* renderer, const ScreenRect& button, const char* phrase, MenuButtonLook look,
                       int labelX, int labelY)
 {
@@ -106,14 +156,12 @@
 void drawSlotRow(SDL_Renderer* renderer, const ScreenRect& dialog, const SaveMenu& menu,
                  const std::optional<fs::path>& dir, int slot)
 {
-    // With no save directory, every slot counts as empty, so only the save button stays usable.
-    const bool inUse = dir && SaveMenu::slotInUse(*dir, slot);
+    // An empty slot has no label and gets its "LEER" from slotRowText; only its save button stays
+    // usable.
+    const auto [inUse, label] = slotContent(menu, dir, slot);
     const ScreenRect row = slotRowRect(dialog, slot);
     const int textY = row.top + 13;
     fillRect(renderer, sdlRect(row), SLOT_ROW_FILL);
-    // Only a used slot's label is read from its file; an empty slot gets its "LEER" from
-    // slotRowText.
-    const std::string label = inUse ? SaveMenu::slotLabel(*dir, slot, menu.services.files) : std::string();
     setDrawColor(renderer, BUTTON_LABEL);
     // The row text is drawn with drawBitmapText rather than drawPhrase; its "LEER" has already
     // been translated in slotRowText.
@@ -128,9 +176,8 @@
 
 void drawSlotScreen(SDL_Renderer* renderer, const ScreenRect& dialog, const SaveMenu& menu)
 {
-    // saveDirectory is an optional service. When it is unset or yields nullopt, dir stays empty:
-    // all slots draw as empty and the autosave load button is dimmed.
-    const std::optional<fs::path> dir = menu.services.saveDirectory ? menu.services.saveDirectory() : std::nullopt;
+    // Without a save directory all slots draw as empty and the autosave load button is dimmed.
+    const std::optional<fs::path> dir = saveDirectoryOf(menu);
     drawPhrase(renderer, menu.saveMode ? "PLATZ ZUM SPEICHERN WAEHLEN" : "PLATZ ZUM LADEN WAEHLEN", dialog.left + 10,
                dialog.top + 28, MENU_TEXT);
     // Slots are numbered from 1 to SLOT_COUNT, the same numbers that slotRowRect and slotRowText
@@ -148,14 +195,19 @@
     drawFoot(renderer, dialog, menu, nullptr, 0);
 }
 
-// A question, the file it is about, and the confirm button.
+// A question, the save and the file it is about, and the confirm button.
 void drawConfirmation(SDL_Renderer* renderer, const ScreenRect& dialog, const SaveMenu& menu, const char* question,
                       int questionY, int pathY, const char* confirm)
 {
     // The question is translated; the path below it is shown untranslated.
     drawWrapped(renderer, dialog, question, questionY, true, MENU_TEXT);
     // A pathY of 0 marks a confirmation about no file: the new-map and quit confirmations pass 0.
-    if (pathY > 0) drawWrapped(renderer, dialog, menu.slotPath.string(), pathY, false, MENU_TEXT);
+    if (pathY > 0) {
+        // The other pages put the path at least 55 pixels below the question, so a line 24 pixels
+        // above the path stays clear of a question that wraps to two lines.
+        drawPendingSave(renderer, dialog, menu, pathY - 24);
+        drawWrapped(renderer, dialog, menu.slotPath.string(), pathY, false, MENU_TEXT);
+    }
     // On every confirmation the confirm button is lit; only the rename page can show it red.
     drawFoot(renderer, dialog, menu, confirm, BUTTON_ACTIVE);
 }
@@ -163,6 +215,8 @@
 void drawRenamePage(SDL_Renderer* renderer, const ScreenRect& dialog, const SaveMenu& menu)
 {
     drawPhrase(renderer, "NEUEN NAMEN EINGEBEN", dialog.left + 10, dialog.top + 45, MENU_TEXT);
+    // The slot with its stored name, between the prompt and the field for the new name.
+    drawPendingSave(renderer, dialog, menu, 66);
     drawButton(renderer, {dialog.left + 10, dialog.top + 90, dialog.width - 20, 38}, BUTTON_ACTIVE);
     setDrawColor(renderer, BUTTON_LABEL);
     // The name is drawn as typed, with a trailing "-" as the cursor.
@@ -206,7 +260,7 @@
 {
     // Example: slot 3 holding "FABRIK" gives "3  FABRIK"; an empty slot 1 gives "1  " followed by
     // the translated "LEER".
-    std::string text = std::to_string(slot) + "  " + (inUse ? std::string(label) : translate("LEER"));
+    std::string text = slotLine(slot, inUse, label);
     // A long label is cut from the end: slot 10 with a 30-character label keeps the number, the
     // blanks and the label's first 21 characters.
     if (text.size() > SLOT_ROW_CHARS) text.resize(SLOT_ROW_CHARS);
